look_to, and look_at through it, should depend only on which way up and the direction point, but today the length of up and float rounding also decide the result. An up of (1, 2, 3) along a direction of (1, 2, 3) can slip past the parallel check and give a matrix that is not finite. So does a very long up along the direction, while a very short up is ignored as if it were zero. Any finite, nonzero up should count at any length, and one within about 0.0005 radians of the direction's line should be reliably replaced. Views for ordinary vectors must stay as they are.

look_to promises that an up parallel to the direction is replaced by a vector at right angles to it. It decides this by dividing up by its length, taking the dot product with the unit direction z, and asking whether the absolute value of that cosine is less than kParallel, which is FLT_EPSILON, away from 1. Both the length and the cosine are fragile in float, and they fail in different ways.

The cosine is the more serious problem because it fails for ordinary numbers. Just below 1 the floats are 2^-24 apart, and kParallel is 2^-23. The comparison is strict, so only 1 and the single float below it count as parallel. The two unit vectors each carry rounding errors and the dot product adds more, so a truly parallel pair can land two steps below 1 and miss.

Take up = (1, 2, 3) and direction = (1, 2, 3). I assume that math::dot sums plain float products from x to z and that math::normalize divides by the float length, which is probably how they work. The length rounds to about 3.7416575, and the sum of the three squared unit components is a tie that rounds to 1 - 2^-23. The difference from 1 is then exactly kParallel, which is not less than kParallel, so u stays equal to up. The cross product of u and z comes out as exactly zero, and normalising it makes x, and therefore y, not finite.

The length causes the other two failures. math::dot(up, up) overflows once a component passes roughly 1.8e19. With up = (0, 1e20, 0) and direction (0, 1, 0), up_length is infinite, up_unit is zero and the cosine is 0, so the pair does not count as parallel and the zero cross product is normalised again. At the other end, the square of 1e-25 underflows to zero, so up = (0, 1e-25, 0) takes the branch for no up at all. With direction (0, 0, 1) the roll then comes from whatever math::perpendicular picks, although up states it clearly.

For the angle I want to test the sine instead of the cosine. Near parallel the sine changes in proportion to the angle, while the cosine barely moves. The length of the cross product of up and a unit z is the length of up times the sine, and look_to needs that cross product for x anyway. Comparing its square with kParallel times the square of the length of up needs neither a square root nor a division. Simply raising the limit on the cosine would hide the example above, but the outcome would still depend on a few rounding steps.

The limit needs a new value because it now measures something else. A cosine that is FLT_EPSILON short of 1 corresponds to a squared sine of about 2 * FLT_EPSILON, so kParallel becomes 2.3841858e-7f, an angle of about 0.00049 radians. That is the nominal angle of the present test. Because of the coarse float steps, the present test really stops nearer 0.0004 radians, so an up in the narrow band between the two may now be replaced where it was used before. Rounding in the cross product is around 1e-7, far below a sine of 0.0005, so a parallel pair can no longer miss.

For the lengths, I bring the largest component of a vector to between 1 and 2 before anything is squared. Dividing by the largest component would also work, but it rounds, and it could shift the last bit of views that are fine today. Multiplying by a power of two through std::ilogb and std::scalbn is exact for normal values, so the later products, sums and roots round just as before and only their exponents differ. A component that becomes subnormal on the way is far too small beside the largest one to matter.

I put the same scaling into unit, because z and the final x and y go through it, and math::normalize probably squares its input as well. That covers a very short or very long direction, and look_at benefits since it passes target minus eye on as the direction. A zero or infinite largest component leaves the vector alone. A zero direction therefore still reaches math::normalize unscaled and gives a matrix that is not finite, which is the documented behaviour.

The choice of x moves into a helper, right_axis, which keeps the three cases apart: up is zero, up is parallel, or up is usable. The first two still ask math::perpendicular for a stand-in, across z and across up respectively. I keep passing up in the parallel case rather than z, since up may point against z and the stand-in could then differ in sign from today's. It receives the rescaled up, because the raw one could overflow there too.

With the new code, up = (1, 2, 3) is scaled to (0.5, 1, 1.5), whose square is 3.5. The squared cross product is 0, below the limit of about 8.3e-7, so the stand-in is used and x is finite. The up of 1e20 becomes about 1.36 in y and is found parallel to (0, 1, 0) in the same way. The up of 1e-25 becomes about 1.93 in y, and with direction (0, 0, 1) its cross product is (1.93, 0, 0), which gives x = (1, 0, 0) and y = (0, 1, 0).

The animation renderer passes an up of (0, 1, 0) and looks along positive z. That up is not scaled at all, and its cross product with (0, 0, 1) is (1, 0, 0), the same as today. The signatures stay as they are, so no caller has to change.

Tests should check that the three axes are finite, of unit length and at right angles for up and direction both (1, 2, 3), for the opposite up, and for parallel ups of length 1e20 and 1e-25. A second group should take one up that is not parallel, multiply it by large and small powers of two, and expect the same matrix each time. A zero up should still give a finite view, and a zero direction should still give one that is not finite.

@@ -1,10 +1,12 @@
 /*
  * Builds row-vector matrices, so a point is multiplied by view, projection and viewport matrix in
  * that order. The projections and the viewport matrix start from zero() and fill only the entries
- * they need, while look_at reduces to look_to. Nothing is kept between calls.
+ * they need, while look_at reduces to look_to. Of the direction and the up vector only where they
+ * point counts, not how long they are. Nothing is kept between calls.
  */
 #include "animation/camera_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quern::loom::a3d {
@@ -14,8 +16,10 @@
 
 namespace {
 
-// How near to parallel the up vector and the direction may come: FLT_EPSILON.
-const float kParallel = 1.1920929e-7f;
+// Up counts as parallel to the direction when the squared sine of the angle between them is below
+// this: 2 * FLT_EPSILON, an angle of about 0.0005 radians. The cosine is no use for the test: it
+// hardly moves from 1 at such angles, so rounding alone could decide.
+const float kParallel = 2.3841858e-7f;
 
 Matrix4 zero() {
   Matrix4 m;
@@ -24,9 +28,40 @@
   return m;
 }
 
+// v times the power of two that brings its largest component to between 1 and 2, so that squares
+// neither overflow nor vanish. A power of two adds no rounding: vectors of ordinary length give the
+// same unit vector with and without it. A zero or infinite vector is returned as it is.
+Vector3<float> rescaled(const Vector3<float>& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return Vector3<float>(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
 Vector3<float> unit(const Vector3<float>& v) {
-  Vector3<float> u = v;
+  Vector3<float> u = rescaled(v);
   return math::normalize(u);
+}
+
+// The x axis of a view along the unit vector z: at right angles to z, and to up where up is usable.
+Vector3<float> right_axis(const Vector3<float>& up, const Vector3<float>& z) {
+  const Vector3<float> u = rescaled(up);
+  const float up_square = math::dot(u, u);
+  // As long as u times the sine of the angle between u and z.
+  const Vector3<float> across = math::cross(u, z);
+  Vector3<float> stand_in;
+  if (up_square == 0.0f) {
+    // No up at all: any axis across the direction will do.
+    math::perpendicular(stand_in, z);
+  } else if (math::dot(across, across) < kParallel * up_square) {
+    // Here up lies along z, so a vector across up is also across z and the cross product below
+    // cannot vanish.
+    math::perpendicular(stand_in, u);
+  } else {
+    // Normalised because up need not be at right angles to z.
+    return unit(across);
+  }
+  return unit(math::cross(stand_in, z));
 }
 
 }  // namespace
@@ -57,22 +92,8 @@
 
 Matrix4 look_to(const Vector3<float>& eye, const Vector3<float>& direction, const Vector3<float>& up) {
   const Vector3<float> z = unit(direction);
-  Vector3<float> u = up;
-  // The test is on the unit up: a longer or shorter up along the direction is as parallel.
-  const float up_length = std::sqrt(math::dot(up, up));
-  // Tested first because the other branch divides by this length.
-  if (up_length == 0.0f) {
-    // No up at all: any axis across the direction will do.
-    math::perpendicular(u, z);
-  } else {
-    const Vector3<float> up_unit(up.x / up_length, up.y / up_length, up.z / up_length);
-    // Here up lies along z, so a vector across up is also across z and the cross product below
-    // cannot vanish.
-    if (std::fabs(std::fabs(math::dot(up_unit, z)) - 1.0f) < kParallel) math::perpendicular(u, up);
-  }
-  // x comes first and is normalised because u need not be at right angles to z; y then completes
-  // the basis.
-  const Vector3<float> x = unit(math::cross(u, z));
+  // x comes first, since up settles the roll through it; y then completes the basis.
+  const Vector3<float> x = right_axis(up, z);
   const Vector3<float> y = unit(math::cross(z, x));
   Matrix4 m;
   m(0, 0) = x.x;
@@ -91,6 +112,8 @@
   return m;
 }
 
+// How far the target is from the eye does not matter, as long as the two differ: look_to uses only
+// where the difference points.
 Matrix4 look_at(const Vector3<float>& eye, const Vector3<float>& target, const Vector3<float>& up) {
   return look_to(eye, Vector3<float>(target.x - eye.x, target.y - eye.y, target.z - eye.z), up);
 }
